When the survey reads a damaged flash image, its faults can mislead. A wrong file checksum in a damaged volume can be recorded on a file inside compressed data instead. A volume read shorter than its stated length does not always say so on its entry. A nested volume whose header is cut off in a firmware-volume-image section leaves no trace. Please make these faults land on the right entry and none of them disappear. The messages should also give the checksum values and the amount left unread. Existing wording should stay, with details behind it, and the strict read must not change.

The survey promises to record each fault on the entry it belongs to and to read on. For a volume that does not check out, `Salvage` and `WalkFiles` do that work. I find three ways in which a fault goes to the wrong place or vanishes there, and a few messages that know more than they say.

The first problem is `badFiles_`. `WalkFiles` stores the fault of a file under `v.Offset + at` in a map that belongs to the whole walker, and `Volume` looks it up with `offset + f.Offset` when it makes the file's entry. That key is only unique within one buffer. Offsets inside decoded LZMA data start at 0 again, so a file in a compressed volume can have the same key as a file of the damaged volume around it.

Take a salvaged volume at offset 0 with two files. The first, at 0x48, holds an LZMA section, and the second, at 0x1048, has a wrong data checksum. The decoded data holds a sound volume at 0x1000 whose first file lies at 0x48 in it, so that file's key is also 0x1048. The listing is depth first, so the nested file's entry is made before the entry of the outer second file. At present the lookup finds the key, records the fault on the sound nested file and erases it. The file that is really damaged then gets no fault.

The cure is to give each volume its own map. `Volume` declares it and hands it to `Salvage`, which passes it on to `WalkFiles`. A nested volume then starts with an empty map, and in the example the fault waits for the outer file at 0x1048. The key can be the file's offset in its volume, because the map no longer outlives that volume. Erasing an item after use becomes unnecessary for the same reason.

I considered keeping the single map and adding the `Storage` pointer to its key. That would also separate the buffers, but it keeps state alive across recursion that only one level ever needs. A local map says directly whose faults it holds.

The second problem is the stated length. `Salvage` takes the smaller of the length field and `bytes.size()`, and nothing in that step mentions the difference. The fault that started the salvage is recorded at the end only if the walk found nothing else and the header checksum holds. As soon as there is a wrong checksum or a single bad file, the fact that the volume was cut is lost.

For example, a volume at offset 0 states 0x2000 bytes while 0x1800 are there, its header checksum is right, and the file header at 0x1700 describes a file that reaches past the end. Today the volume's entry gets only the file header's error with "; the rest of the volume is not read". With the change, the same message goes on with " (0x100 bytes from 0x1700)" and then "; its stated length 0x2000 is cut to the 0x1800 bytes there are".

I attach the length remark to the first fault recorded on the volume itself and do not always add a separate fault. This way the common cases keep the number of faults they have now. A separate record is needed only when the checksum holds, the length is cut and the only other faults belong to files. In that case nothing else on the volume's entry would speak of the cut, so the fault that started the salvage is recorded with the remark. After a checksum fault has carried the remark I clear it, so that `WalkFiles` does not repeat it.

The third problem is a nested volume that is too short for a header. `Salvage` returns false without making an entry when fewer than `kVolumeHeaderSize + 8` bytes, that is 64, are there. A section body of 60 bytes that carries the signature therefore yields length 0, and the loop in `Sections` moves on in silence. I compare `out_.size()` before and after the call to `Volume`. If no entry appeared, the section's own entry receives the fault, with the volume's place and the 0x3C bytes that are there.

This check cannot fire in the strict read, because there `Volume` returns the failure first and `Sections` passes it on. Every volume that is read, and every one that `Salvage` can list, adds at least one entry, so an unchanged size means exactly the short header. At the top level there is no enclosing entry that could carry such a fault, so I leave that part of the walk as it is.

The remaining points are details in messages. A wrong header checksum now names the stored value and the one the header's contents call for. The header's 16-bit words must sum to zero, so the expected value is the stored one minus the sum, in 16 bits. With 0xA1B2 stored and a sum of 0x0010, the message shows 0xA1B2 stored and 0xA1A2 by its contents. The field sits at byte 50, between the header length at 48 and the extended header offset at 52, and the check for 64 bytes has already passed by then.

When the header length is below 64 or larger than the volume, the entry is listed but nothing more is read. I add that consequence and the length value behind the fault. The text must be built while `v` still holds its fields, because `v` refers into `e`, which is moved into the list. Building the `Failure` before `push_back` keeps that order obvious.

All additions go behind the present wording, so a check that looks for "header checksum wrong" or "the rest of the volume is not read" still finds it. A comparison with a complete survey message would notice the longer text, which still has to be checked in the survey's tests. `WithRemark` follows the pattern of `Within`: it takes a `Failure`, changes only the message and keeps kind and offset. `ReadFlashImage` passes no recorder, and `Volume` returns before `Salvage` in that case, so its callers see the same results.

Tests should pin down the key collision first: the fault must sit on the outer file, and the nested one must have none. A second test cuts a volume in its free space and breaks one file's checksum, and expects both a file fault and a length remark on the volume. A third uses a 60-byte section body with a signature and expects one fault on the section. It is also worth checking that the length remark appears only once when the header checksum is wrong as well.

@@ -64,11 +64,12 @@
     e.Address = address;
     e.Storage = Storage;
     const size_t index = out_.size();
+    FileFaults badFiles;
     if (Status read = flash_limits::ReadVolume(bytes, offset, e.Volume, budget_); !read) {
       if (read.failure().IsLimit() || !record_) {
         return read.TakeFailure();
       }
-      if (Result<bool> salvaged = Salvage(bytes, e, index, read.failure()); !salvaged) {
+      if (Result<bool> salvaged = Salvage(bytes, e, index, read.failure(), badFiles); !salvaged) {
         return salvaged.TakeFailure();
       } else if (!*salvaged) {
         return uint64_t{0};
@@ -87,9 +88,8 @@
     for (const FileInfo &f : v.Files) {
       const size_t fileIndex = out_.size();
       out_.push_back(MakeFileEntry(f, bytes, offset, inFlash, address, depth + 1, parent, Storage));
-      if (const auto bad = badFiles_.find(offset + f.Offset); bad != badFiles_.end()) {
+      if (const auto bad = badFiles.find(f.Offset); bad != badFiles.end()) {
         Record(fileIndex, Fault(bad->second, offset + f.Offset));
-        badFiles_.erase(bad);
       }
       if (!HasSections(f)) {
         continue;
@@ -117,12 +117,26 @@
   }
 
 private:
+  // Faults of the files of one salvaged volume, by the files' offsets in that volume, until
+  // their entries are made. Each volume has its own: offsets inside decoded data start at 0
+  // again, so a file in there can lie at the same offset as one of the volume around it.
+  using FileFaults = std::map<size_t, std::string>;
+
+  // A fault with a further remark behind its message, when there is one; the kind and the
+  // offset stay as they were.
+  static Failure WithRemark(Failure fault, const std::string &remark) {
+    if (!remark.empty()) {
+      fault.message += "; " + remark;
+    }
+    return fault;
+  }
+
   // A volume whose header or files did not check out, as far as it can be read: the header's
-  // fields as they are with the length cut to what is there, and its files one by one. False
-  // when not even the header can be read (the entry is then listed only when its header
-  // fields are there).
+  // fields as they are with the length cut to what is there, and its files one by one, their
+  // faults left in `badFiles`. False when not even the header can be read (the entry is then
+  // listed only when its header fields are there).
   Result<bool> Salvage(std::span<const uint8_t> bytes, FlashEntry &e, size_t index,
-                       const Failure &fault) {
+                       const Failure &fault, FileFaults &badFiles) {
     VolumeInfo &v = e.Volume;
     const size_t offset = e.Offset;
     v = VolumeInfo{};
@@ -131,15 +145,25 @@
       return false;
     }
     v.FileSystem = Guid::FromBytes(bytes.subspan(16));
-    v.Length = std::min<uint64_t>(LoadLe64(bytes, 32), bytes.size());
+    const uint64_t stated = LoadLe64(bytes, 32);
+    v.Length = std::min<uint64_t>(stated, bytes.size());
     v.Attributes = LoadLe32(bytes, 44);
     v.HeaderLength = LoadLe16(bytes, 48);
     v.ExtHeaderOffset = LoadLe16(bytes, 52);
     v.Revision = bytes[55];
     v.ErasePolarity = (v.Attributes & kFvbErasePolarity) != 0;
+    // Said once, with the first fault recorded on the volume itself.
+    std::string cut;
+    if (stated > v.Length) {
+      cut = "its stated length " + Hex(stated) + " is cut to the " + Hex(v.Length) +
+            " bytes there are";
+    }
     if (v.HeaderLength < kVolumeHeaderSize + 8 || v.HeaderLength > v.Length) {
+      Failure unread = WithRemark(fault, "header length " + Hex(v.HeaderLength) +
+                                             " is out of range, so nothing behind the header "
+                                             "is read");
       out_.push_back(std::move(e));
-      Record(index, fault);
+      Record(index, WithRemark(std::move(unread), cut));
       return false;
     }
     if (v.ExtHeaderOffset != 0 && v.ExtHeaderOffset + 20u <= v.Length) {
@@ -154,22 +178,34 @@
       sum = static_cast<uint16_t>(sum + LoadLe16(bytes, at));
     }
     if (sum != 0) {
-      Record(index, Fault("volume at " + Hex(offset) + ": header checksum wrong", offset));
-    }
-    const size_t before = badFiles_.size() + recorded_;
+      // The header's words sum to zero when the checksum is right.
+      const uint16_t stored = LoadLe16(bytes, 50);
+      const uint16_t expected = static_cast<uint16_t>(stored - sum);
+      Record(index, WithRemark(Fault("volume at " + Hex(offset) + ": header checksum wrong (" +
+                                         Hex(stored, 4) + " stored, " + Hex(expected, 4) +
+                                         " by its contents)",
+                                     offset),
+                               cut));
+      cut.clear();
+    }
+    const size_t before = recorded_;
     if (v.HasFileSystem) {
-      if (Status walked = WalkFiles(bytes.first(v.Length), v, index); !walked) {
+      if (Status walked = WalkFiles(bytes.first(v.Length), v, index, cut, badFiles); !walked) {
         return walked.TakeFailure();
       }
     }
-    if (badFiles_.size() + recorded_ == before && sum == 0) {
-      Record(index, fault);
+    // Faults of files stand for the one that led here, but they do not tell of a cut length.
+    if (sum == 0 && recorded_ == before && (badFiles.empty() || !cut.empty())) {
+      Record(index, WithRemark(fault, cut));
     }
     return true;
   }
 
   // Files of a volume whose header did not check out, one by one, as far as they can be read.
-  Status WalkFiles(std::span<const uint8_t> fv, VolumeInfo &v, size_t index) {
+  // Faults of files that are listed go to `badFiles`; one that ends the walk is the volume's
+  // own, with the remark `cut` (if any) behind it.
+  Status WalkFiles(std::span<const uint8_t> fv, VolumeInfo &v, size_t index,
+                   const std::string &cut, FileFaults &badFiles) {
     size_t at = AlignUp(v.HeaderLength, 8);
     while (at + kFileHeaderSize <= fv.size()) {
       const auto header = fv.subspan(at, kFileHeaderSize);
@@ -186,10 +222,14 @@
         // A large file's 64-bit size can be anything: compared with what is left, so that a
         // size near 2^64 cannot wrap the walk back to an earlier offset.
         if (f.Size < f.HeaderSize || f.HeaderSize == 0 || f.Size > fv.size() - at) {
-          Record(index, Fault(err + "; the rest of the volume is not read", v.Offset + at));
+          Record(index, WithRemark(Fault(err + "; the rest of the volume is not read (" +
+                                             Hex(fv.size() - at) + " bytes from " +
+                                             Hex(v.Offset + at) + ")",
+                                         v.Offset + at),
+                                   cut));
           return {};
         }
-        badFiles_[v.Offset + at] = err;
+        badFiles[at] = err;
       }
       v.Files.push_back(f);
       at = AlignUp(at + f.Size, 8);
@@ -230,10 +270,20 @@
         }
         // The first volume at the start of the body, then every other one behind it.
         for (size_t at = 0; at == 0 || at < body.size(); at = NextVolumeInSection(body, at)) {
-          Result<uint64_t> length = Volume(body.subspan(at), offset + s.BodyOffset() + at, inFlash,
+          const size_t start = offset + s.BodyOffset() + at;
+          const size_t listed = out_.size();
+          Result<uint64_t> length = Volume(body.subspan(at), start, inFlash,
                                            Plus(address, s.BodyOffset() + at), depth + 1);
           if (!length) {
             return length.TakeFailure();
+          }
+          // Too short for a header, so without an entry of its own (only when the walk goes on
+          // past faults): the section that holds it carries the fault.
+          if (out_.size() == listed) {
+            Record(index, Fault("volume at " + Hex(start) + ": header cut short, only " +
+                                    Hex(body.size() - at) +
+                                    " bytes are there; the volume is not listed",
+                                start));
           }
           at += std::max<uint64_t>(8, AlignUp(*length, 8));
         }
@@ -285,9 +335,7 @@
   std::vector<FlashEntry> &out_;
   const FaultRecorder &record_;
   Budget budget_;
-  size_t recorded_ = 0;
-  // Faults of files of a salvaged volume, by offset, until their entries are made.
-  std::map<size_t, std::string> badFiles_;
+  size_t recorded_ = 0; // faults handed to the recorder so far
 };
 
 } // namespace
